The energy ring tests check the stack of a second at only a few seconds of the minute, and the battery arc at three charges. A wedge that is misplaced, overlaps its neighbour or leaves a gap at some other second would pass unnoticed. Please have the tests check the place and the complete stack of every second around the ring. They should also cover a draw that changes from second to second and a measured draw with no process behind it. The battery arc and the round gauge should be checked to agree across the whole range of charges and slightly beyond it.

The geometry tests work by sampling. The grey case looks at slot 10, the case where the processes exceed the measured power looks at slot 0, and the last lines of the steady case read the opacity at slots 0 and 59. Each of these assertions is right, but together they say little about the rest of the minute.

The ring is a set of sixty independent stacks, so a fault can easily sit in one second and not in another. If the remainder in slot 11 started at the inner radius instead of on top of the layers, the grey case would still pass, because both of its `EXPECT_NEAR` lines read `grey[0]` of slot 10.

The thing worth stating is an invariant of a whole second. It has one background, and after that the layers and the remainder lie end to end from `l.inner` outwards. The last one stops where the second's total draw belongs on the scale. That follows from the description of `EnergyRingLayout`, whose wedges come in drawing order, and from the stacking rule in the header: the processes first, then grey up to the total.

I put this invariant into one helper, `expectWholeStacks`, which takes a layout and the expected watts per slot. The alternative is to add more `ofSlot` samples to each test, but that only moves the blind spot to other seconds and repeats the same arithmetic. With a helper, each existing scenario gains the full check in one line or a few, and the sampled assertions stay as they are.

Inside a slot the helper keeps a running radius, `reached`, that starts at `l.inner`. Each layer or remainder has to begin at `reached` within 1e-9 and has to have a thickness above zero, and then `reached` moves to its outer radius. A gap, an overlap and an empty wedge therefore all fail, and the final comparison catches a stack of the wrong height. The background is left out of the running radius, because it lies behind the stack and is not part of it.

The drawing order can be checked cheaply, because `Kind` is declared as background, layer, remainder. Collecting the kinds of a slot and asking `std::is_sorted` is enough. I deliberately compare the order within a slot only. Whether all the backgrounds come first or each slot is emitted in turn makes no difference to the picture, so a test should not fix it. `std::is_sorted` needs `<algorithm>`, which I include directly. A `SCOPED_TRACE` names the slot, since a failure inside a loop of sixty is hard to read otherwise.

For the existing scenarios the expected watts are simple. The idle ring expects 0 W everywhere, so each slot holds its background and nothing else. The steady case expects its own series. The measured case expects `measured`, and the case where the processes draw more than was measured expects 12 W, which matches its scale of `1.08 * 12`. For the bad readings I expect 5 W in every second except slot 3, where it is 6 W. That agrees with the six layers the test already finds there and the five it finds in slot 59.

Constant series cannot reveal one kind of mistake, which is reading the wrong second. If every value in a series is the same, a layout that shifted the series by one or reversed it would look identical. So I add a case in which one process rises by 0.125 W per second while another falls by the same amount, and the measured power is 10 W in odd slots and 0 in even ones.

Two seconds show how that works. In slot 0 the rising process draws 0.125 W and the falling one 7.5 W. Together they draw 7.625 W, nothing more was measured, and there is no grey. In slot 1 they draw 0.25 W and 7.375 W, again 7.625 W, and the remaining 2.375 W up to the measured 10 W is grey. With a scale of 10.8 the stacks end at about 0.706 and 0.926 of the ring's depth. The present tests contain no such pair of neighbours, whereas the new case checks the first layer's height in each slot and expects exactly thirty remainders.

I choose multiples of 0.125 on purpose. They are exact in binary, so the sum of the two processes is exactly 7.625 in every second. With steps of 0.1, rounding could leave a tiny positive difference between the total and the stacked layers, and the count of remainders would then depend on the order of summation and not on the geometry.

The other new case has measured power and no processes at all. It uses 4.5 W, because 1.08 times 4.5 is 4.86, which is below the floor of 5 W, so the scale has to be 5. The ring then has sixty remainders and no layers, and the helper confirms that each one starts at the inner radius and fills 90 % of the depth. This exercises the floor with something actually drawn, which the idle ring does not.

The position of the wedges has the same weakness as their stacks. The lines at the end of the clock-face test look at slots 15, 45 and 59, and the cosine checks at 15 and 45 allow several degrees of error. I walk all the slots and require each span to stay strictly inside its own sixtieth, to be 0.72 of a step wide, and to start a whole number of steps after slot 0. Neighbouring wedges can then never touch.

For the battery, `batteryArcSweep` is checked at -5, 50 and 250. A sweep that was wrong at 25 would pass. The header promises 0 to a full turn for the arc and a fraction from 0 to 1 for the round gauge, so both should show a charge as the same share of a circle. I run from -10 to 110 and compare each fraction with the clamped charge, and each sweep with that fraction of a turn. At -10 both are 0, at 19 the fraction is 0.19 with the warning set, and at 20 the warning is off. The loop also pins the warning below zero and above 100.

I leave some things open because the interface does not settle them. The opacity between the oldest and the newest second is one, since only the two ends are stated, and I do not want to invent a curve for it. The radii at other sizes are another, so the helper takes them from the layout itself. Only test code changes, and the expectations rest on the documented behaviour and on values that the tests already assert.

@@ -2,6 +2,7 @@
 // clock face, how a second's draw is stacked, and that no reading is drawn past its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qel/Kit/Charts/BatteryGauge.hpp"
@@ -23,6 +24,27 @@
 
 std::size_t count(const EnergyRingLayout& l, Kind kind) {
   return std::size_t(std::count_if(l.wedges.begin(), l.wedges.end(), [kind](auto& w) { return w.kind == kind; }));
+}
+
+// Checks the whole stack of all sixty seconds: one background, drawn first, then the layers and
+// the grey end to end from the inner radius outwards, as far as the second's `watts` reach.
+void expectWholeStacks(const EnergyRingLayout& l, const std::vector<double>& watts) {
+  for (int slot = 0; slot < kEnergySlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(ofSlot(l, slot, Kind::background).size(), 1u);
+    std::vector<Kind> order;
+    double reached = l.inner;
+    for (const auto& w : l.wedges) {
+      if (w.slot != slot) continue;
+      order.push_back(w.kind);
+      if (w.kind == Kind::background) continue;
+      EXPECT_NEAR(w.inner, reached, 1e-9);
+      EXPECT_GT(w.outer, w.inner);
+      reached = w.outer;
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_NEAR(reached, l.inner + watts.at(std::size_t(slot)) / l.scale * (l.outer - l.inner), 1e-9);
+  }
 }
 
 }  // namespace
@@ -39,6 +61,14 @@
   // Slot 15 is at three o'clock's side, slot 45 at nine's.
   EXPECT_GT(std::cos(energySlotSpan(15).first), 0.99);
   EXPECT_LT(std::cos(energySlotSpan(45).first), -0.99);
+  // Every wedge keeps inside its own sixtieth, one step on from the wedge before.
+  for (int slot = 0; slot < kEnergySlots; ++slot) {
+    const auto [from, to] = energySlotSpan(slot);
+    EXPECT_GT(from, top + slot * step) << "slot " << slot;
+    EXPECT_LT(to, top + (slot + 1) * step) << "slot " << slot;
+    EXPECT_NEAR(to - from, 0.72 * step, 1e-12) << "slot " << slot;
+    EXPECT_NEAR(from, from0 + slot * step, 1e-12) << "slot " << slot;
+  }
 }
 
 TEST(EnergyRingGeometry, radiiAndTheFiveWattFloor) {
@@ -52,6 +82,7 @@
   EXPECT_DOUBLE_EQ(idle.scale, 5);
   EXPECT_EQ(idle.wedges.size(), 60u);  // backgrounds only
   EXPECT_EQ(count(idle, Kind::background), 60u);
+  expectWholeStacks(idle, std::vector<double>(60, 0.0));
 
   // One process at a steady 2 W fills 40 % of the depth, with no grey.
   const std::map<std::int32_t, std::vector<double>> steady{{5, std::vector<double>(60, 2.0)}};
@@ -63,6 +94,7 @@
   EXPECT_EQ(count(l, Kind::remainder), 0u);
   EXPECT_DOUBLE_EQ(ofSlot(l, 0, Kind::layer)[0].opacity, 0.35);  // the oldest second is faint
   EXPECT_DOUBLE_EQ(ofSlot(l, 59, Kind::layer)[0].opacity, 1.0);
+  expectWholeStacks(l, steady.at(5));
 }
 
 TEST(EnergyRingGeometry, measuredPowerAboveTheProcessesIsGrey) {
@@ -76,6 +108,7 @@
   ASSERT_EQ(grey.size(), 1u);
   EXPECT_NEAR(grey[0].outer, l.inner + 20 / 21.6 * (l.outer - l.inner), 1e-9);
   EXPECT_NEAR(grey[0].outer - grey[0].inner, 8 / 21.6 * (l.outer - l.inner), 1e-9);
+  expectWholeStacks(l, measured);
 
   // Processes drawing more than was measured: the total follows them; the grey is who's unstacked.
   const std::vector<std::vector<double>> first{all.at(1)};
@@ -85,6 +118,42 @@
   const auto rest = ofSlot(over, 0, Kind::remainder);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_NEAR(rest[0].outer - rest[0].inner, 4 / over.scale * (over.outer - over.inner), 1e-9);
+  expectWholeStacks(over, std::vector<double>(60, 12.0));
+}
+
+TEST(EnergyRingGeometry, eachSecondStacksItsOwnDraw) {
+  // One process rises as the other falls, 7.625 W together; 10 W is measured in the odd seconds.
+  std::vector<double> rising, falling, measured, total;
+  for (int slot = 0; slot < kEnergySlots; ++slot) {
+    rising.push_back(0.125 * (slot + 1));
+    falling.push_back(0.125 * (kEnergySlots - slot));
+    measured.push_back(slot % 2 ? 10.0 : 0.0);
+    total.push_back(slot % 2 ? 10.0 : 7.625);
+  }
+  const std::map<std::int32_t, std::vector<double>> all{{1, rising}, {2, falling}};
+  const std::vector<std::vector<double>> layers{rising, falling};
+  const auto l = energyRingLayout(500, {layers, all, measured});
+  EXPECT_DOUBLE_EQ(l.scale, 1.08 * 10);
+  EXPECT_EQ(count(l, Kind::remainder), 30u);
+  expectWholeStacks(l, total);
+  for (int slot = 0; slot < kEnergySlots; ++slot) {
+    const auto layer = ofSlot(l, slot, Kind::layer);
+    ASSERT_EQ(layer.size(), 2u) << "slot " << slot;
+    EXPECT_NEAR(layer[0].outer - l.inner, 0.125 * (slot + 1) / l.scale * (l.outer - l.inner), 1e-9);
+    EXPECT_EQ(layer[0].colour, 0);
+    EXPECT_EQ(layer[1].colour, 1);
+  }
+}
+
+TEST(EnergyRingGeometry, measuredPowerWithoutProcessesIsAllGrey) {
+  const std::vector<std::vector<double>> none;
+  const std::map<std::int32_t, std::vector<double>> empty;
+  const std::vector<double> measured(60, 4.5);
+  const auto l = energyRingLayout(300, {none, empty, measured});
+  EXPECT_DOUBLE_EQ(l.scale, 5);  // 1.08 * 4.5 is still under the floor
+  EXPECT_EQ(count(l, Kind::layer), 0u);
+  EXPECT_EQ(count(l, Kind::remainder), 60u);
+  expectWholeStacks(l, measured);
 }
 
 TEST(EnergyRingGeometry, badReadingsDrawNothing) {
@@ -106,12 +175,22 @@
   EXPECT_EQ(ofSlot(l, 3, Kind::layer).size(), 6u);
   EXPECT_EQ(ofSlot(l, 3, Kind::layer)[5].colour, 0);  // the sixth wraps to the first colour
   EXPECT_EQ(ofSlot(l, 59, Kind::layer).size(), 5u);   // a series past sixty values is cut
+  std::vector<double> total(60, 5.0);
+  total[3] = 6.0;  // the one second in which all six processes have a good reading
+  expectWholeStacks(l, total);
 }
 
 TEST(BatteryGaugeShape, readingsOutsideTheRangeStayInIt) {
   EXPECT_EQ(batteryArcSweep(-5), 0);
   EXPECT_DOUBLE_EQ(batteryArcSweep(50), Chart::kPi);
   EXPECT_DOUBLE_EQ(batteryArcSweep(250), 2 * Chart::kPi);
+  // The ring's arc and the round gauge show every charge as the same share of a turn.
+  for (int percent = -10; percent <= 110; ++percent) {
+    const auto shape = batteryGaugeShape({56, 56}, percent);
+    EXPECT_NEAR(shape.fraction, std::clamp(percent, 0, 100) / 100.0, 1e-12) << percent << " %";
+    EXPECT_NEAR(batteryArcSweep(percent), 2 * Chart::kPi * shape.fraction, 1e-12) << percent << " %";
+    EXPECT_EQ(shape.warning, percent < 20) << percent << " %";
+  }
 
   const auto full = batteryGaugeShape({56, 56}, 100);
   EXPECT_EQ(full.circle, QRectF(3, 3, 50, 50));
